"Set as default screen saver" accepts any desktop entry it finds in the data folders, even when the user's own copy runs a program that no longer exists. An earlier build that used another link path can leave such a copy behind. It also hides a good entry in a later data folder, so the saver is registered and then has nothing to run. When the command in the user's copy starts with a plain full path and nothing exists there, registering should write that copy afresh. User copies whose program exists, or whose command is written another way, should stay untouched.

EnsureEntry has one question at its start: does FindSaverEntry find the entry name in any of files_.dataFolders? If it does, the function returns true at once and nobody looks at what the entry says. That is enough when the entry comes from the same build as the launcher. It is not enough when the file is a leftover whose command points somewhere that no longer exists.

Such a leftover is easy to get, because the entry text names the link to the saver, and the link path is fixed when the program is built. If a user registers with one build and later moves to a build with a different link path, the copy in their own data folder still names the old path. The data folders are searched with the user's first, so that copy also wins over a correct entry that a package installs in a system folder. Registration then appears to succeed, while the desktop's saver most likely blanks the screen and runs nothing.

Take a user's copy whose main group holds "Exec=/opt/old/saver -root", with nothing at /opt/old/saver. Today FindSaverEntry finds the file, EnsureEntry returns true and the copy stays as it is. With the new check, the command is read as "/opt/old/saver -root", the program as "/opt/old/saver", and its status is not_found. The early return is therefore skipped, and the function goes on to write the user's copy from the current entry text.

Now take a copy with "Exec=saver -root". The program is the bare word "saver", which does not start with a slash, so RunsGoneProgram returns false and the early return happens as it does today. A missing user's copy behaves the same way: FileText gives an empty string, there is no command, and FindSaverEntry alone decides.

I considered comparing the whole copy with files_.entryText and rewriting it on any difference. That would be shorter, but it would overwrite a copy that the user has deliberately changed, for example with other arguments or a translated name. A program that is gone is much stronger evidence: such a copy cannot run anything, so replacing it costs the user little. I also considered deleting the stale copy so that a system entry shows through, but there may be no system entry, and then a new copy has to be written anyway. Writing it afresh covers both situations with the path the function already has.

Only the copy under files_.dataFolders.front() is examined. That is the one file here that belongs to the user and that the installer writes itself. A stale entry in a system folder belongs to whoever installed it, and the installer should not judge it. This also means the path of the user's copy has to be built before the early return instead of after it, which is harmless, since the list of data folders always starts with the user's.

The reading of the entry has to respect groups. A desktop entry can have further groups, for actions, with an Exec key of their own, and a missing program there says nothing about the saver. EntryCommand therefore tracks the heading and accepts the key only under "[Desktop Entry]". It trims blanks around the key and the value, including a carriage return at the end of the line, and a commented line does not match because its key begins with "#".

For the program itself I stay deliberately cautious. A value that starts with a double quote is read up to the closing quote, and any other value up to the first blank. If the result contains a backslash, a percent sign or a quote, the format's escaping may be involved, and I would rather leave the copy alone than misread the path and overwrite a working file. The same goes for a command that starts with something other than a full path.

The existence test uses std::filesystem::status with an error code and compares the type with not_found. A plain negated exists would also be true when the lookup fails for another reason, such as a folder that may not be searched, and that is not proof that the program is gone. Because status follows symbolic links, a link whose target has been removed counts as gone, which is right for a saver that is reached through a link.

One result is new for the user. If the stale copy cannot be written afresh, EnsureEntry fails and gives its reason, where it used to return true. I think that is the better outcome, because the alternative is to claim success for an entry that cannot run. The comment at the declaration of EnsureEntry speaks only of the case where no data folder lists the saver, so it should mention the refreshed copy when that header is next touched.

BuiltEntry already opens a file, reads it whole and gives an empty string on failure, and the new check needs exactly that for a file on disk. I move those steps into FileText and let both use it, so the embedded entry is read as before. The comment in RestartSaver explains why a running saver must start again after an entry is written. That reason applies equally to an entry written a second time, so I say so there.

A test should put a user's copy with a missing absolute program beside a good entry in a second data folder, and expect the user's copy to hold the current text after Install. Companion cases should expect the copy to stay byte for byte when its program exists, when the command is a bare name, and when the missing path appears only in another group. A quoted path with a blank in it deserves a case too, since it takes the other branch of the parsing.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/texts.h"
@@ -15,11 +19,63 @@
 
 namespace t = launcher_texts;
 
-std::string BuiltEntry() {
-  QFile file(QStringLiteral(":/launcher/") +
-             QString::fromLatin1(t::kSaverEntryName.data(), t::kSaverEntryName.size()));
+// Of a desktop entry: the heading of its main group, and the key of the command it runs.
+constexpr std::string_view kEntryHeading = "[Desktop Entry]";
+constexpr std::string_view kCommandKey = "Exec";
+
+// The bytes of the file `path`, or none where it cannot be read.
+std::string FileText(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+std::string BuiltEntry() {
+  return FileText(QStringLiteral(":/launcher/") +
+                  QString::fromLatin1(t::kSaverEntryName.data(), t::kSaverEntryName.size()));
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command that the desktop entry `text` runs, or an empty one where its main group
+// names none. Other groups (actions) may have commands of their own, which do not count.
+std::string EntryCommand(const std::string& text) {
+  std::istringstream lines(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inMainGroup = trimmed == kEntryHeading;
+      continue;
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(trimmed.substr(0, equals)) == kCommandKey) {
+      return std::string(Trimmed(trimmed.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// Whether the desktop entry `entry` runs a program that is no longer there. Only a command
+// that starts with a plain full path is judged: a bare name, or a path that may hold
+// escaped characters, counts as there.
+bool RunsGoneProgram(const std::filesystem::path& entry) {
+  const std::string command = EntryCommand(FileText(QFile::decodeName(entry.c_str())));
+  const bool quoted = !command.empty() && command.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::string program =
+      command.substr(start, command.find(quoted ? '"' : ' ', start) - start);
+  if (program.empty() || program.front() != '/') return false;
+  if (program.find_first_of("\\%'\"") != std::string::npos) return false;
+  std::error_code failure;
+  return std::filesystem::status(program, failure).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -75,9 +131,12 @@
 }
 
 bool SessionSaverInstaller::EnsureEntry(std::string& error) {
-  if (FindSaverEntry(files_.dataFolders, files_.entryName)) return true;
   const std::filesystem::path entry =
       std::filesystem::path(files_.dataFolders.front()) / t::kSaverEntryFolder / files_.entryName;
+  // The user's own copy hides the entries of the other folders. One left by a build with
+  // another link runs nothing, so it is written again even where another folder has a
+  // good entry.
+  if (!RunsGoneProgram(entry) && FindSaverEntry(files_.dataFolders, files_.entryName)) return true;
   std::error_code failure;
   std::filesystem::create_directories(entry.parent_path(), failure);
   if (failure) {
@@ -89,9 +148,9 @@
 
 void SessionSaverInstaller::RestartSaver() {
   // A running saver reads its entries as it starts, and the theme it is set to when the
-  // setting changes: an entry it has not read by then (one just written, or in a folder
-  // made after it started) leaves it blanking the screen and running nothing until it
-  // starts again.
+  // setting changes: an entry it has not read by then (one just written, new or again, or
+  // in a folder made after it started) leaves it blanking the screen and running nothing
+  // until it starts again.
   std::string error;
   if (!desktop_.run({std::string(saver_.control), "--exit"}, error)) return;
   // The saver gives up its name on the bus as it ends; a new one started before then
